The checks in the command line results tests are hard to read and partly written out more than once. Both tests of refused command lines carry their own copy of the same case table and loop, and the broken pipe and full disk commands each assemble and decode a shell call by hand. Several searches in a listing or file compare raw string positions, so a failure prints a meaningless number instead of the text. Please state these expectations once and plainly, and have a failed text search show what was looked for and where. Keep the strictness of the present checks.

These tests run the program from a shell and look at three things: the exit status, the two output streams and the files left behind. The commands themselves are short, but the checking around them has grown by copying. I want to take the copied parts out without changing which commands run, in which order they run, or what is demanded of them.

The clearest duplicate is the refusal check. ListingErrorsExitTwo declares a local struct Case with Args and Says, fills an array with five command lines, and loops over it. The records test declares the same struct again and loops over eight more. Both loops run Pilk, expect exit code 2, and expect Says somewhere in r.Err. The one difference is that the listing test also expects r.Out to be empty, which the records test does not ask.

That difference decides the shape of the shared check. It would be tempting to demand an empty standard output inside it, so that all thirteen cases are equally strict. The present lines promise that for the five listing cases only, and I have no proof of it for the record cases. So ExpectRefused checks the status and the message and returns the Outcome, and the listing test adds its own expectation on Out.

With that function in the fixture, the tables no longer earn their place. A table was useful when the loop body held several statements, but now each case is a single call with two strings. I considered keeping one shared struct and two short loops, but that would leave a type, two arrays and two loops around what is only an argument list. Direct calls also mean that an unexpected standard output is reported at the line of its own case, not at a line shared by five cases.

Take "--record-text 4", which should say "PIL.K: has no record 4 (it holds 3 records)". Today the loop runs it, compares the code with 2 and searches Err for that message. The new call runs the same command and makes the same two comparisons. If the code were 0, both versions would fail and print the arguments. A failure of the status or the message is now reported at a line inside ExpectRefused, so the arguments have to stay in the failure message, because they are what identifies the case.

The second duplicate is in the test of the reader that goes away. It builds a cd into the folder, joins the command to it, calls std::system, asserts WIFEXITED and compares WEXITSTATUS, and then does all of it again for /dev/full. Only the command and the expected status differ, 0 for the first and 2 for the second. The reader has to pick those two facts out of a dozen lines of plumbing.

Pilk cannot serve here, although it also runs a shell command. The function behind it, RunPilkShell, appends its own redirections to stdout.txt and stderr.txt after the arguments, so a redirection to /dev/full placed in the arguments would be overridden. The pipe needs the inner bash as well, because PIPESTATUS is read there. A small Shell function that takes the complete command and returns its status fits both uses.

Shell has to keep the distinction between an exit and a signal. Today ASSERT_TRUE(WIFEXITED(status)) stops the test when a signal ended the command. Shell returns -1 in that case, which is neither 0 nor 2, so the comparison still fails. It is also the value that Outcome uses for the same situation. The test then carries on to read err.txt instead of stopping, which is harmless, because the failure is already recorded and reading a missing file just gives an empty string.

The quoting in the pipe command deserves care. The escaped dollar sign keeps the outer shell from expanding PIPESTATUS, and the single quotes protect the path of the binary. I carry both over character for character, and Shell puts only the cd in front. The string that std::system receives is therefore the same as today for both commands.

The third awkwardness is the position arithmetic. A check such as lines[2].find(" low ") against std::string::npos has no message of its own. If that line said " ems " instead, the failure would report two equal huge numbers, and I would have to rerun the program by hand to learn what the line held. Some of the other checks avoid this by streaming the text behind the macro, which in the err.txt check means reading the file a second time just for the message.

Holds and StartsWith replace that with a question that reads as one. Each returns a testing::AssertionResult, so a failure carries both the wanted part and the complete text. In the example above, the message would name " low " and print the record line it was missing from. I prefer this to the string matchers of Google Mock, since the tests get by with plain Google Test assertions here and a helper of a few lines brings in no further dependency.

StartsWith must not become a plain search. For the text listing, the line has to begin with "low 0006230E 53C6:E6AE  scores ". If a blank stood before "low", rfind with position 0 would give npos and today's check would fail, whereas Holds would find the part at position 1 and pass. StartsWith keeps the rfind call with position 0, so that line is still rejected. The explanation of that call moves to the helper, while the remark that the scores are left open stays at the check it belongs to.

The search for a carriage return in mail.txt is the one negative case. It becomes EXPECT_FALSE on Holds with "\r", which passes exactly when find gives npos, as now. For question.txt, I read the dump once into a local and ask both questions of it, because no command runs between the two checks and the file cannot differ between them.

What the tests must pin down stays the same: five refused listings with status 2 and nothing on standard output, eight refused record commands with status 2, the quiet end at status 0, and the full disk at status 2. The refusals in the records test still have to follow the command that saves three records, since records 4 and 0 are only out of range against that file. I therefore leave that group where it is and keep the comment that explains it.

@@ -36,6 +36,33 @@
   // output no terminal.
   Outcome Pilk(const std::string& args) { return pilk_test::RunPilkShell(dir_, args); }
   std::string Read(const std::string& name) { return folder_.Read(name); }
+  // Runs pilk with arguments it must refuse: exit status 2, and says somewhere on standard error.
+  // The outcome goes back to the test, which may expect more of it.
+  Outcome ExpectRefused(const std::string& args, const std::string& says) {
+    Outcome r = Pilk(args);
+    EXPECT_EQ(r.Code, 2) << args;
+    EXPECT_TRUE(Holds(r.Err, says)) << args;
+    return r;
+  }
+  // Runs a whole shell command in the test's folder and gives its exit status, or -1 when it did
+  // not exit. It is for commands that send standard output to a place of their own, since Pilk
+  // always sends it to a file.
+  int Shell(const std::string& command) {
+    const std::string line = "cd '" + dir_.string() + "' && " + command;
+    const int status = std::system(line.c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  // Whether part stands anywhere in text; a failure shows both.
+  static ::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in \"" << text << "\"";
+  }
+  // Whether text begins with start; a failure shows both. rfind with position 0 matches only at the
+  // start of the text.
+  static ::testing::AssertionResult StartsWith(const std::string& text, const std::string& start) {
+    if (text.rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << start << "\" at the start of \"" << text << "\"";
+  }
   // A closing line feed adds no empty line: "a\nb\n" gives two lines and empty text gives none, so
   // the count can stand for the number of hits or records.
   static std::vector<std::string> Lines(const std::string& text) {
@@ -83,50 +110,31 @@
   EXPECT_EQ(text.Code, 0);
   lines = Lines(text.Out);
   ASSERT_EQ(lines.size(), 2u);
-  // rfind with position 0 matches only at the start of the line, so the scores themselves are left
-  // open.
-  EXPECT_EQ(lines[1].rfind("low 0006230E 53C6:E6AE  scores ", 0), 0u) << lines[1];
+  // Only the start of the line is given, so the scores themselves are left open.
+  EXPECT_TRUE(StartsWith(lines[1], "low 0006230E 53C6:E6AE  scores "));
 }
 
 // PIPESTATUS belongs to bash, hence the inner bash -c. Its dollar sign is escaped so that the
 // outer shell passes it on unexpanded, and element 0 is the status of pilk rather than of true.
 TEST_F(ResultsCli, AReaderThatGoesAwayEndsTheListingQuietlyAFullDiskDoesNot) {
   // The reader has left before the first line is written.
-  std::string cmd = "cd '" + dir_.string() +
-                    "' && bash -c \"'" PILK_BINARY
-                    "' --list-hits the old mill 2>err.txt | true; exit \\${PIPESTATUS[0]}\"";
-  int status = std::system(cmd.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(Shell("bash -c \"'" PILK_BINARY
+                  "' --list-hits the old mill 2>err.txt | true; exit \\${PIPESTATUS[0]}\""),
+            0);
   EXPECT_EQ(Read("err.txt"), "");
   // Every write to /dev/full fails for lack of space. The redirection truncates err.txt, so only
   // this command's message is read below.
-  cmd = "cd '" + dir_.string() + "' && '" PILK_BINARY "' --list-hits the old mill >/dev/full 2>err.txt";
-  status = std::system(cmd.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 2);
-  EXPECT_NE(Read("err.txt").find("pilk: cannot write the listing to standard output: "), std::string::npos)
-      << Read("err.txt");
+  EXPECT_EQ(Shell("'" PILK_BINARY "' --list-hits the old mill >/dev/full 2>err.txt"), 2);
+  EXPECT_TRUE(Holds(Read("err.txt"), "pilk: cannot write the listing to standard output: "));
 }
 
 TEST_F(ResultsCli, ListingErrorsExitTwo) {
-  struct Case {
-    const char* Args;
-    const char* Says;
-  };
-  const Case cases[] = {
-      {"--list-hits", "needs the phrase as words"},
-      {"--list-hits --keys n roses", "leave out --keys"},
-      {"--list-hits --format xml roses", "--format xml: give json or text"},
-      {"--format json roses", "--format goes with --list-hits"},
-      {"--list-hits --machine absent.img roses", "absent.img"},
-  };
-  for (const Case& c : cases) {
-    Outcome r = Pilk(c.Args);
-    EXPECT_EQ(r.Code, 2) << c.Args;
-    EXPECT_EQ(r.Out, "") << c.Args;
-    EXPECT_NE(r.Err.find(c.Says), std::string::npos) << c.Args << ": " << r.Err;
-  }
+  // A script reads the listing from standard output, so an error leaves that empty.
+  EXPECT_EQ(ExpectRefused("--list-hits", "needs the phrase as words").Out, "");
+  EXPECT_EQ(ExpectRefused("--list-hits --keys n roses", "leave out --keys").Out, "");
+  EXPECT_EQ(ExpectRefused("--list-hits --format xml roses", "--format xml: give json or text").Out, "");
+  EXPECT_EQ(ExpectRefused("--format json roses", "--format goes with --list-hits").Out, "");
+  EXPECT_EQ(ExpectRefused("--list-hits --machine absent.img roses", "absent.img").Out, "");
 }
 
 TEST_F(ResultsCli, RecordsAreListedAndTheirTextWrittenOut) {
@@ -137,10 +145,10 @@
   // Two lines come before the records, so record n is at lines[n + 1]: record 2, the XMS one, is
   // lines[3].
   ASSERT_EQ(lines.size(), 5u) << listing.Out;
-  EXPECT_EQ(lines[0].rfind("PIL.K: 3 records in ", 0), 0u);
-  EXPECT_NE(lines[2].find(" low "), std::string::npos);
-  EXPECT_NE(lines[3].find(" xms "), std::string::npos);
-  EXPECT_NE(lines[4].find(" ems "), std::string::npos);
+  EXPECT_TRUE(StartsWith(lines[0], "PIL.K: 3 records in "));
+  EXPECT_TRUE(Holds(lines[2], " low "));
+  EXPECT_TRUE(Holds(lines[3], " xms "));
+  EXPECT_TRUE(Holds(lines[4], " ems "));
 
   // The text of the XMS record: the mail, with line feeds for line ends.
   Outcome mail = Pilk("--record-text 2 --output mail.txt");
@@ -152,32 +160,21 @@
     if (c != '\r') want += c;
   }
   // A search, not a comparison, so the record may hold other text around the mail.
-  EXPECT_NE(Read("mail.txt").find(want), std::string::npos) << Read("mail.txt");
-  EXPECT_EQ(Read("mail.txt").find('\r'), std::string::npos);
+  EXPECT_TRUE(Holds(Read("mail.txt"), want));
+  EXPECT_FALSE(Holds(Read("mail.txt"), "\r"));
   Outcome toStdout = Pilk("--records PIL.K --record-text 2");
   EXPECT_EQ(toStdout.Out, Read("mail.txt"));
 
-  struct Case {
-    const char* Args;
-    const char* Says;
-  };
   // These rely on the three records saved above: 4 is one past the last, and 0 is below the first
   // because records count from 1.
-  const Case cases[] = {
-      {"--record-text 4", "PIL.K: has no record 4 (it holds 3 records)"},
-      {"--record-text 0", "PIL.K: has no record 0"},
-      {"--record-text two", "give the record's number"},
-      {"--record-text 1 --output PIL.K", "is the recovery file"},
-      {"--records absent.k", "absent.k: cannot read the recovery file"},
-      {"--records .", ".: cannot read the recovery file: it is not a regular file"},
-      {"--output x.txt", "--output goes with --record-text"},
-      {"--list-hits --records PIL.K roses", "give one of them"},
-  };
-  for (const Case& c : cases) {
-    Outcome r = Pilk(c.Args);
-    EXPECT_EQ(r.Code, 2) << c.Args;
-    EXPECT_NE(r.Err.find(c.Says), std::string::npos) << c.Args << ": " << r.Err;
-  }
+  ExpectRefused("--record-text 4", "PIL.K: has no record 4 (it holds 3 records)");
+  ExpectRefused("--record-text 0", "PIL.K: has no record 0");
+  ExpectRefused("--record-text two", "give the record's number");
+  ExpectRefused("--record-text 1 --output PIL.K", "is the recovery file");
+  ExpectRefused("--records absent.k", "absent.k: cannot read the recovery file");
+  ExpectRefused("--records .", ".: cannot read the recovery file: it is not a regular file");
+  ExpectRefused("--output x.txt", "--output goes with --record-text");
+  ExpectRefused("--list-hits --records PIL.K roses", "give one of them");
 }
 
 TEST_F(ResultsCli, AScreenFileNamedPngIsAPicture) {
@@ -196,8 +193,9 @@
   png_image_free(&image);
   // Any other name keeps the text dump.
   Pilk("--keys n --screen question.txt gooseberry bushes");
-  EXPECT_NE(Read("question.txt").find("Is this your text? y/n"), std::string::npos);
-  EXPECT_NE(Read("question.txt").find("cursor "), std::string::npos);
+  const std::string dump = Read("question.txt");
+  EXPECT_TRUE(Holds(dump, "Is this your text? y/n"));
+  EXPECT_TRUE(Holds(dump, "cursor "));
 }
 
 }  // namespace
